An alias PATH has to spell out its whole folder, even when several aliases lie under the same root. If that root moves, every such entry must be corrected by hand, and one that is missed sends table code to the old place. Let a PATH start with another alias in the form `:NAME:`, optionally followed by a subfolder, and have both `aliasPath` and `resolve` give the finished folder. References may be chained. A reference that leads to no folder, or that goes round in a circle, must fail with the unknown database error. Other PATH values keep their meaning.

Both `aliasPath` and `resolve` fetch the alias parameters, look for `PATH` and hand its text on exactly as it stands. Neither looks inside that text, so an alias cannot be described in terms of another one. A configuration with one root and several folders below it must therefore repeat the root in each entry. The program already keeps separate course and root aliases and reads both through `aliasPath`, so aliases that share a parent folder are a realistic layout.

Take `KURS` with PATH `D:\kurs` and `KURS2005` with PATH `:KURS:\2005`. At present `aliasPath("KURS2005")` returns the literal text `:KURS:\2005`, and `resolve("KURS2005")` puts the same text in `r.folder`. That text does not start with a drive letter or a slash, so later code probably treats it as a relative folder and reports a missing path. With the new behaviour both calls give `D:\kurs\2005`, and moving the root means changing `KURS` alone.

I choose the `:NAME:` form because a Windows path cannot begin with a colon, so it does not clash with a sensible existing value. A bare name such as `KURS\2005` would be ambiguous, because it is also a valid relative folder. Only a PATH with a leading colon, a non-empty name and a second colon counts as a reference. `:KURS` without the closing colon, or `::2005` with an empty name, is still returned as written.

The expansion belongs in one file-local function, `aliasFolder`, because `aliasPath` and `resolve` contain the same two-line PATH lookup and must not drift apart. Expanding inside `getAliasParams` would also be possible, but a caller that reads the parameters, changes one and stores them again would then save the expanded folder and lose the reference. Leaving the parameters as stored avoids that. The function takes the `Session`, since it needs both the configuration and `configurationNote()`, and it needs no new member in the class.

Joining needs some care. I strip any slashes after the second colon and let `os::joinWindowsPath` insert the single backslash, so `:KURS:2005`, `:KURS:\2005` and `:KURS:/2005` all give `D:\kurs\2005`. A plain `:KURS:` has nothing to join and gives the folder of `KURS` unchanged. If the referenced alias has no folder, joining could produce something like `\2005`, which points at the root of a drive or of the host. I treat that case as an error, together with a reference to an alias that does not exist.

References can form a circle, for example `A` with PATH `:B:` and `B` with PATH `:A:`. Comparing visited names would raise the question of how the configuration treats letter case, so I limit the depth instead. `kMaxAliasReferences` is 8: a chain of eight references still resolves, and a ninth throws. For this circle, starting from `A`, the error names `B`, because that is the reference at which the limit is reached.

Both failures use `DatabaseError::unknownDatabase`, the error `aliasPath` and `resolve` already throw for a name they do not know. The alias in the message is the referenced one, which may not be the one the user asked for. The context therefore quotes the PATH that contains the reference before the configuration note. An alias without PATH that is asked for directly still gives an empty folder, since the error applies only to an alias reached through a reference. A database name passed to `resolve` is not itself expanded; only the PATH of an alias is.

Tests should set a configuration with `KURS` and `KURS2005` and check that `aliasPath` and `resolve` agree on `D:\kurs\2005`. They should also cover a chain of two references, the plain `:KURS:` form, a reference to an unknown alias, a reference to an alias without PATH and the circle of `A` and `B`. The last three must throw. A check that an ordinary `D:\kurs` comes back unchanged protects existing configurations.

@@ -3,7 +3,9 @@
  * or reloaded, its locale and durability are pushed into process-wide settings. The session also
  * keeps the list of table passwords, answers alias lookups and runs one transaction across
  * enlisted table caches. resolve turns a database name into a folder, drive map and passwords for
- * table code. The transaction methods move the enlisted list out before acting, so the session is
+ * table code. The PATH of an alias may start with another alias, as in ":NAME:\folder"; aliasPath
+ * and resolve follow such references, while getAliasParams gives the parameters as stored.
+ * The transaction methods move the enlisted list out before acting, so the session is
  * left empty even when a table throws.
  */
 #include "db/session.h"
@@ -14,10 +16,50 @@
 
 #include "db/error.h"
 #include "os/cp1254.h"
+#include "os/path.h"
 #include "paradox/table.h"
 #include "table_cache.h"
 
 namespace db {
+
+namespace {
+
+// References followed from one alias to the next before they are taken to go round in a circle.
+constexpr int kMaxAliasReferences = 8;
+
+// Splits a PATH of the form ":NAME:rest" into the alias name and the rest without its leading
+// slashes. Returns false for any other text.
+bool splitAliasReference(const std::string& path, std::string& name, std::string& rest) {
+    if (path.empty() || path.front() != ':') return false;
+    const std::size_t end = path.find(':', 1);
+    if (end == std::string::npos || end == 1) return false;
+    name = path.substr(1, end - 1);
+    const std::size_t start = path.find_first_not_of("\\/", end + 1);
+    rest = start == std::string::npos ? std::string() : path.substr(start);
+    return true;
+}
+
+// The folder an alias's parameters name, with references to other aliases followed; empty
+// without PATH. `depth` counts the references followed so far.
+std::string aliasFolder(Session& session, const AliasParams& params, int depth = 0) {
+    auto it = params.find("PATH");
+    if (it == params.end()) return std::string();
+    const std::string path = it->second;
+    std::string name, rest;
+    if (!splitAliasReference(path, name, rest)) return path;
+    if (depth == kMaxAliasReferences)
+        throw DatabaseError::unknownDatabase(
+            name, "too many alias references at PATH " + path + ", " + session.configurationNote());
+    // An unknown alias and one without PATH both give no folder to build on.
+    const std::string folder =
+        aliasFolder(session, session.config().getAliasParams(name), depth + 1);
+    if (folder.empty())
+        throw DatabaseError::unknownDatabase(
+            name, "referred to by PATH " + path + ", " + session.configurationNote());
+    return rest.empty() ? folder : os::joinWindowsPath(folder, rest);
+}
+
+}  // namespace
 
 Session& Session::instance() {
     // The single instance is created on first use.
@@ -88,8 +130,7 @@
     // folder.
     const AliasParams p = config().getAliasParams(alias);  // one reading; empty for no alias
     if (p.empty()) throw DatabaseError::unknownDatabase(alias, configurationNote());
-    auto it = p.find("PATH");
-    return it == p.end() ? std::string() : it->second;
+    return aliasFolder(*this, p);
 }
 
 void Session::startTransaction() {
@@ -147,8 +188,7 @@
     if (!databaseName.empty()) {
         const AliasParams params = c.getAliasParams(databaseName);  // empty for no alias
         if (!params.empty()) {
-            auto it = params.find("PATH");
-            if (it != params.end()) r.folder = it->second;
+            r.folder = aliasFolder(*this, params);
         } else if (os::isPathText(databaseName)) {
             r.folder = databaseName;
         } else {
